SSPI can answer a context step by saying that the token must be completed before it is sent, either as the last step or with more steps to follow. Today the Windows backend takes both answers for failures: it frees the token and hands the caller the raw informational status, which is neither success, nor "continue", nor a failure code as the interface promises. Such a step should have its token completed and the exchange should then finish or go on normally, with the same mutual authentication rule at the end. Any other informational status from a step should reach callers as a failure code.

After each call to `InitializeSecurityContextW`, the present code knows two good outcomes, `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`. Anything else goes into one failure branch, which frees the output buffer, stores the text from `Describe` and returns the status cast to `uint32_t`. That is right for the `SEC_E_*` codes, but SSPI has other statuses that are not errors at all.

Two of them matter here. `SEC_I_COMPLETE_NEEDED`, 0x00090313, says that the context is finished on the client's side once the token has gone through `CompleteAuthToken`. `SEC_I_COMPLETE_AND_CONTINUE`, 0x00090314, asks for the same call and then for another step with the server's answer. Both are documented results of this function, and the loop has no reply to either.

Kerberos and NTLM do not normally ask for completion, so the usual attempts probably never get there. However, the interface also accepts an empty package name, which leaves the choice to "Negotiate", and the documented client loop for SSPI handles all four statuses. A loop that drops half of them works only as long as the chosen package never uses them.

Take a first step where the package returns 0x00090314 with a 40-byte token. Under the present lines the 40 bytes are freed, `lastError` begins with "InitializeSecurityContextW returned 0x00090314", and the caller receives 0x00090314. The interface promises `SEC_E_OK`, `SEC_I_CONTINUE_NEEDED` or a failure code, and this value is none of them. A caller that tests for the two good values probably gives up, while one that tests the sign bit would see no error.

There is a second consequence in the same branch. `haveContext` is set only after the branch has been passed, so in that first step it stays false, although a non-error status means that the package has created a context in `d.context`. The destructor calls `DeleteSecurityContext` only when `haveContext` is true, so that handle is never deleted.

I first want the meaning of a status in one place. `ReadStep` turns it into a `StepOutcome` with three answers: whether the step was accepted, whether the token must be completed, and whether more steps follow. The alternative is to widen the existing condition with two more comparisons and repeat pairs of them at the completion call, at the mutual authentication check and at the final return. Four statuses tested in four places are easy to get out of step, and a small `switch` avoids that.

With this in place, the 40-byte example changes. `ReadStep` gives accepted, complete and more, `CompleteAuthToken` runs over the same buffer descriptor, the token moves to `output`, and the method returns 0x00090312. The caller sends the token and comes back with the server's reply, exactly as for an ordinary continuing step. It needs no knowledge of completion, so the interface stays as it is.

The second example is a last step that returns 0x00090313. Today it ends as a failure with that raw value. After the change the token is completed, and the context counts as finished, because `step.more` is false. The method then returns 0, provided that the mutual authentication check passes.

That check needs care. Its condition starts with `status == SEC_E_OK`, which would skip a context that finishes through completion, since its status is 0x00090313. The rule in the comment above it concerns a complete context, not one particular status, so the condition becomes `!step.more`. For `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED` this gives the same answer as before.

Completion also adds a failure path after the token exists, because `CompleteAuthToken` can itself return an error. The present code frees the buffer by hand in its one failure branch, and I would have to copy that into a second one. Instead, `OutputBuffer` owns the `SecBuffer` and its descriptor, frees the memory when it goes out of scope, and gives it up only in `Take`. `Take` runs after completion, so it reads the size and pointer that the package leaves there. If there is no memory, it returns an empty token, which matches what `output` holds today in that case.

Ownership of the context follows a simpler rule than today: if the status is not a failure, `haveContext` becomes true immediately. This covers a step whose completion fails, and also an informational status that `ReadStep` does not recognise. In both cases the destructor deletes the handle. A true failure leaves `haveContext` as it was, so a failed first step still deletes nothing and a failed later step still deletes the existing context.

An unrecognised informational status still has to reach the caller as something within the contract. For instance, 0x00090320 comes back unchanged today. `Fail` keeps every code that `FAILED` recognises, so 0x8009030C is still returned as 0x8009030C, and turns any other into `SEC_E_INTERNAL_ERROR`, 0x80090304. The stored text is built from the original status, so it still says 0x00090320 and nothing useful for debugging is lost. `Fail` belongs on `Impl`, because it writes `lastError`, and both SSPI calls in the step can use it.

I do not ask the package beforehand whether it wants completion, nor do I call `CompleteAuthToken` on every step. The status is the signal that SSPI defines for this, and a package that never asks may not implement the call, so an unconditional call could break attempts that work today. Ordinary steps therefore make the same SSPI calls in the same order as now.

Testing the new statuses needs a package that produces them, which the usual Windows packages probably do not. Where such a test package can be installed, a test should pin down that 0x00090314 gives 0x00090312 with a token, that 0x00090313 gives 0 only when the mutual authentication rule is met, and that a failed completion leaves `output` empty and names `CompleteAuthToken` in the detail text. For ordinary exchanges, the checks worth keeping are the unchanged results for the two good statuses and for a plain error such as 0x8009030C.

@@ -145,6 +145,58 @@
 
 void FreeToken(void* data, size_t /*size*/) noexcept { ::FreeContextBuffer(data); }
 
+// What the status of one context step asks of the client.
+struct StepOutcome {
+  // The package took the step; false for failures and for statuses the loop has no answer to.
+  bool accepted = false;
+  // The token must pass through CompleteAuthToken before it is sent.
+  bool completeToken = false;
+  // The exchange goes on with the server's next token.
+  bool more = false;
+};
+
+StepOutcome ReadStep(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_OK:
+      return {true, false, false};
+    case SEC_I_CONTINUE_NEEDED:
+      return {true, false, true};
+    case SEC_I_COMPLETE_NEEDED:
+      return {true, true, false};
+    case SEC_I_COMPLETE_AND_CONTINUE:
+      return {true, true, true};
+    default:
+      return {};
+  }
+}
+
+// The output buffer of one step. The memory the package allocates for the token is freed with
+// this object unless Take has handed it on.
+class OutputBuffer {
+ public:
+  OutputBuffer() = default;
+  ~OutputBuffer() {
+    if (m_Buffer.pvBuffer != nullptr) ::FreeContextBuffer(m_Buffer.pvBuffer);
+  }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  SecBufferDesc* Desc() { return &m_Desc; }
+
+  // The token as the package left it, empty when it produced none.
+  SecurityToken Take() {
+    if (m_Buffer.pvBuffer == nullptr) return {};
+    SecurityToken token(m_Buffer.pvBuffer, m_Buffer.cbBuffer, &FreeToken);
+    m_Buffer.pvBuffer = nullptr;
+    m_Buffer.cbBuffer = 0;
+    return token;
+  }
+
+ private:
+  SecBuffer m_Buffer{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc m_Desc{SECBUFFER_VERSION, 1, &m_Buffer};
+};
+
 bool RunningUnderWine() {
   // Wine's ntdll exports its version; Windows' does not.
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -179,6 +231,14 @@
   bool wineCalls = false;
   std::string lastError;
 
+  // Keeps the text of a context call that did not succeed and gives the code to return for it:
+  // a failure code as it is, and an internal error for an informational status, which callers
+  // are never to receive.
+  uint32_t Fail(const char* call, SECURITY_STATUS status) {
+    lastError = Describe(call, status);
+    return static_cast<uint32_t>(FAILED(status) ? status : SEC_E_INTERNAL_ERROR);
+  }
+
   ~Impl() {
     if (haveContext) ::DeleteSecurityContext(&context);
     if (haveCredentials) ::FreeCredentialsHandle(&credentials);
@@ -262,35 +322,37 @@
     inDesc.cBuffers = 1;
     inDesc.pBuffers = &inBuffer;
   }
-  SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuffer};
+  OutputBuffer outBuffer;
 
   SecBufferDesc* inArg = (d.wineCalls && !d.haveContext) ? nullptr : &inDesc;
 
   const SECURITY_STATUS status = ::InitializeSecurityContextW(
       &d.credentials, d.haveContext ? &d.context : nullptr, target ? Wide(targetName) : nullptr,
-      d.attributes | kContextRequirements, 0, SECURITY_NETWORK_DREP, inArg, 0, &d.context, &outDesc,
-      &d.attributes, nullptr);
-  if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-    // Nothing is sent after a failed step, so a token the package produced anyway is freed now.
-    if (outBuffer.pvBuffer != nullptr) ::FreeContextBuffer(outBuffer.pvBuffer);
-    d.lastError = Describe("InitializeSecurityContextW", status);
-    return static_cast<uint32_t>(status);
-  }
-  d.haveContext = true;
-  if (outBuffer.pvBuffer != nullptr) {
-    output = SecurityToken(outBuffer.pvBuffer, outBuffer.cbBuffer, &FreeToken);
-  }
+      d.attributes | kContextRequirements, 0, SECURITY_NETWORK_DREP, inArg, 0, &d.context,
+      outBuffer.Desc(), &d.attributes, nullptr);
+  // Any status that is no failure leaves a context behind, which must be deleted even when the
+  // attempt ends below.
+  if (!FAILED(status)) d.haveContext = true;
+  const StepOutcome step = ReadStep(status);
+  // Nothing is sent after a failed step: outBuffer frees a token the package produced anyway.
+  if (!step.accepted) return d.Fail("InitializeSecurityContextW", status);
+  if (step.completeToken) {
+    // The package finishes the token in place, so it is taken only after this call.
+    const SECURITY_STATUS completed = ::CompleteAuthToken(&d.context, outBuffer.Desc());
+    if (completed != SEC_E_OK) return d.Fail("CompleteAuthToken", completed);
+  }
+  output = outBuffer.Take();
   // A complete Kerberos context must have authenticated the server as well: mutual
   // authentication is asked for on every step, and a context that completes without it has
   // had no proof that the server holds the key of the name the client asked for.
-  if (status == SEC_E_OK && (d.attributes & ISC_RET_MUTUAL_AUTH) == 0 &&
+  if (!step.more && (d.attributes & ISC_RET_MUTUAL_AUTH) == 0 &&
       (d.kerberos || NegotiatedKerberos(d.context))) {
     output.Release();
     d.lastError = "the Kerberos context completed without mutual authentication";
     return SEC_E_MUTUAL_AUTH_FAILED;
   }
-  return static_cast<uint32_t>(status);
+  // Completing the token is this backend's own affair; callers see only whether to go on.
+  return static_cast<uint32_t>(step.more ? SEC_I_CONTINUE_NEEDED : SEC_E_OK);
 }
 
 const std::string& SecurityContext::LastErrorDetail() const noexcept { return m_Impl->lastError; }
